The batch loses track of the programs it runs in several situations. An interruption can miss a program that has just started, or signal a process id whose program has already been reaped. A TUNSKEL_FROM_BATCH value inherited by the batch hides its own from the programs. A failed set-up of the output pipe or signals goes unnoticed, and a failed wait counts as exit status 0. While one program lingers after closing its output, the others' output is not read. Please make starting, watching and reaping reliable: a failed set-up means not started, and a failed wait means status -1, ended by an unknown cause.

The batch keeps the process ids of its running programs in `running_children`, so that an interruption can pass its signal on to them. That only works if a slot holds a process id for exactly as long as the id belongs to one of the batch's programs. The present code misses this at both ends of a program's life, and several smaller faults sit in the same functions, so I treat starting, watching and reaping as one piece of work.

At the start, `posix_spawn` returns and only some lines later does `running_children[slot] = pid` run. In between, the attributes are destroyed and the pipe's writing end is closed. An interruption in that window finds the slot still 0 and skips the new program. A conversion probably ends later anyway, because it is given the batch's process id to end with, but then it does not get the signal that ended the batch.

At the end, `wait_for` calls `waitpid` first and clears the slot afterwards. Once `waitpid` has reaped the program, the system is free to give its id to an unrelated process. An interruption before the loop over the slots would then send its signal to whatever holds that id. The window is short, but a batch over a large tree passes through it once for every file.

For the start I hold the fatal signals back around the spawn and the store into the slot. `platform_hold_interruptions` already blocks the same set, but it saves the previous mask in the single global `mask_before_hold`. Calling it while it is already in effect would save the blocked mask over the real one, and the later release would leave everything blocked. A small scoped object that keeps its own mask can be nested safely, and it restores the mask on every way out of the block.

The new program is not affected by the held signals, because its attributes set an empty signal mask and default actions for all signals. An interruption that arrives meanwhile stays pending for the batch and is delivered when the scope ends, by which time the slot is filled. I keep the scope to the spawn and the store, since holding interruptions any longer gains nothing.

Holding signals would be the wrong tool for the reaping side. The pipe closing does not prove that the program has ended, so a blocking `waitpid` with interruptions held could make the batch deaf to Ctrl-C for as long as the program lingers. Instead I ask `waitid` with `WNOWAIT`, which reports an ended program and leaves it unreaped. Its process id cannot be reused in that state, so `wait_for` can clear the slot first and reap second. A signal sent to an ended but unreaped process does nothing.

The same question, asked with `WNOHANG`, solves the stall in `platform_wait_child`. Today, when a read returns 0 or fails, the function closes that pipe and goes straight into a blocking `waitpid` for that program. If the program closed its standard output but works on for ten seconds, no other pipe is read for those ten seconds. The others can fill their pipes and block, which is what reading the output as it comes is meant to prevent.

In the new loop a closed pipe only marks the child: `output` becomes -1 and `printing` becomes false, a field that `platform_child` already has for this meaning. Each round first asks whether any such child has ended, and if one has, it is reaped and its index returned. Otherwise `poll` goes on serving the remaining pipes and ignores the negative descriptor. When every pipe is open the timeout stays -1, so the ordinary wait does not wake up needlessly.

While a child is in that state, `poll` gets a timeout of 5 milliseconds. A program's pipe may close slightly before the system reports its end, so an ordinary finish may occasionally be noticed up to about 5 milliseconds late. I considered a SIGCHLD handler, but it would add another process-wide signal arrangement, and process descriptors would need a fallback for older kernels. The short timeout is simpler, and its cost only arises between a closed pipe and the program's end.

The environment has a fault of its own. The code copies every entry of `environ` and then appends the new `TUNSKEL_FROM_BATCH`. Suppose the batch has process id 7000 and inherits `TUNSKEL_FROM_BATCH=4000`. The program then receives 4000 first and 7000 second, and `getenv` in the GNU C library returns the first, so the program watches process 4000. If that process is gone, the conversion probably ends itself at once. With the new helper, entries that begin with the variable's name and its equals sign are skipped, and only 7000 is passed on.

The calls that fill in the spawn actions and attributes return error numbers, which are ignored today. If `posix_spawn_file_actions_adddup2` failed for lack of memory, the program would still start, but it would print on the batch's own standard output and its pipe would bring nothing. I gather those calls in one function that succeeds only if all of them do, and when it fails the program is not started. `platform_start_program` then closes both pipe ends and returns false, as it already does for a failed spawn.

The last fault is in how a failed wait is read. `how` starts at 0, and the loop in `wait_for` stops on any error other than `EINTR`. With `ECHILD`, `how` is still 0, `WIFEXITED(0)` is true and the status comes out as 0, so a program whose fate is unknown counts as successful. The new code compares the returned id with `pid` and gives status -1 with `ended_by` set to "an unknown cause". The batch calls `platform_allow_waiting_for_children` before it starts anything, so this should be rare, but it should never look like success.

The callers need no changes. The signatures are the same, the index returned still refers to the vector passed in, and an empty vector still gives its own size. `platform_start_program` now sets `printing` to true as well, so that a `platform_child` object that is used again starts in the right state. Two programs that finish together are still returned one per call: the second keeps `printing` false in the vector and is picked up at the start of the next call.

Tests should pin down the cases that can be made to happen reliably. One program closes its output and sleeps while another prints more than a pipe holds, and the second must come back first with all its text. A batch started with a stale `TUNSKEL_FROM_BATCH` must pass on a single entry with its own id. A child that is reaped elsewhere beforehand must give status -1 and the unknown cause. The two signal windows are too narrow to hit on demand, so there I rely on the order of the operations.

@@ -59,6 +59,20 @@
   return set;
 }
 
+// Holds interruptions back while it lives. The mask from before is its own, so that it can be
+// used while platform_hold_interruptions is in effect too.
+struct interruptions_held {
+  sigset_t before;
+
+  interruptions_held() {
+    const sigset_t fatal = fatal_set();
+    sigprocmask(SIG_BLOCK, &fatal, &before);
+  }
+  interruptions_held(const interruptions_held &) = delete;
+  interruptions_held &operator=(const interruptions_held &) = delete;
+  ~interruptions_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
 extern "C" void on_fatal_signal(int sig) {
   ending_signal = sig;
   interrupt_action();
@@ -523,6 +537,38 @@
 
 // The batch's programs that are running, for an interruption to end.
 volatile pid_t running_children[platform_most_children];
+
+// How often a program that has closed its output is looked at until it ends, in milliseconds.
+constexpr int recheck_every = 5;
+
+// Sets how a program of the batch starts: its standard output is `output`, every signal is at its
+// default and none is blocked. A signal the caller ignores (SIGTERM, SIGINT from a background job)
+// must still end a conversion that the batch passes it on to. False when any of it cannot be set.
+bool set_start_rules(int output, posix_spawn_file_actions_t &actions,
+                     posix_spawnattr_t &attributes) {
+  sigset_t all;
+  sigset_t none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  return posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+         posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+         posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+// This program's environment with `variable` ("NAME=value") in place of any value that NAME has
+// there: of two entries a program would read the first. Points into `variable`.
+std::vector<char *> environment_with(std::string &variable) {
+  const std::size_t name_length = variable.find('=') + 1;
+  std::vector<char *> env;
+  for (char **e = environ; *e != nullptr; ++e)
+    if (std::strncmp(*e, variable.c_str(), name_length) != 0)
+      env.push_back(*e);
+  env.push_back(variable.data());
+  env.push_back(nullptr);
+  return env;
+}
 
 } // namespace
 
@@ -575,18 +621,9 @@
     return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  // Every signal at its default and none blocked: a signal the caller ignores (SIGTERM, SIGINT
-  // from a background job) must still end a conversion that the batch passes it on to.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const bool ready = set_start_rules(pipe_ends[1], actions, attributes);
   std::vector<char *> args;
   args.reserve(argv.size() + 1);
   for (const std::string &arg : argv)
@@ -594,38 +631,61 @@
   args.push_back(nullptr);
   // The batch's own process id, which the conversion ends with (platform_end_with_the_batch).
   std::string from_batch = "TUNSKEL_FROM_BATCH=" + std::to_string(getpid());
-  std::vector<char *> env;
-  for (char **e = environ; *e != nullptr; ++e)
-    env.push_back(*e);
-  env.push_back(from_batch.data());
-  env.push_back(nullptr);
+  std::vector<char *> env = environment_with(from_batch);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  bool started = false;
+  if (ready) {
+    // An interruption between the start and the note of it would miss this program.
+    const interruptions_held held;
+    started = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data()) == 0;
+    if (started)
+      running_children[slot] = pid;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
-  if (failed != 0) {
+  if (!started) {
     close(pipe_ends[0]);
     return false;
   }
-  running_children[slot] = pid;
   child.process = pid;
   child.output = pipe_ends[0];
+  child.printing = true;
   return true;
 }
 
 namespace {
 
-// How the process `pid`, which has ended or is ending, ended.
+// True once the process `pid` has ended, without waiting for it. It is not reaped here, so its
+// process id stays its own until wait_for. True also when it cannot be waited for at all, which
+// wait_for then reports.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int looked = 0;
+  do {
+    looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (looked != 0 && errno == EINTR);
+  return looked != 0 || info.si_pid != 0;
+}
+
+// How the process `pid`, for which has_ended is true, ended. Its slot is freed before it is
+// reaped: afterwards the system may give its process id to another process, which no interruption
+// may end.
 void wait_for(pid_t pid, platform_child_end &end) {
-  int how = 0;
-  while (waitpid(pid, &how, 0) < 0 && errno == EINTR) {
-  }
   for (volatile pid_t &slot : running_children)
     if (slot == pid)
       slot = 0;
-  end.status = WIFEXITED(how) ? WEXITSTATUS(how) : -1;
+  int how = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &how, 0);
+  } while (reaped < 0 && errno == EINTR);
+  end.status = reaped == pid && WIFEXITED(how) ? WEXITSTATUS(how) : -1;
   end.ended_by.clear();
+  if (reaped != pid) {
+    end.ended_by = "an unknown cause";
+    return;
+  }
   if (WIFSIGNALED(how)) {
     const int sig = WTERMSIG(how);
     const char *abbreviation = sigabbrev_np(sig);
@@ -639,14 +699,27 @@
 } // namespace
 
 std::size_t platform_wait_child(std::vector<platform_child> &children, platform_child_end &end) {
-  // What each prints is read as it comes; a program has ended once its pipe closes.
+  // What each prints is read as it comes. A program whose pipe has closed is about to end, or goes
+  // on without its output: it is looked at again and again while the others are still read.
   std::vector<pollfd> pipes(children.size());
   for (;;) {
-    for (std::size_t i = 0; i < children.size(); ++i)
+    bool all_printing = true;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!children[i].printing) {
+        const pid_t pid = static_cast<pid_t>(children[i].process);
+        if (has_ended(pid)) {
+          wait_for(pid, end);
+          end.printed = std::move(children[i].printed);
+          return i;
+        }
+        all_printing = false;
+      }
+      // poll passes over the -1 of a closed pipe.
       pipes[i] = {static_cast<int>(children[i].output), POLLIN, 0};
+    }
     if (children.empty())
       return children.size();
-    if (poll(pipes.data(), pipes.size(), -1) < 0) {
+    if (poll(pipes.data(), pipes.size(), all_printing ? -1 : recheck_every) < 0) {
       if (errno == EINTR)
         continue;
       return children.size();
@@ -662,9 +735,8 @@
         continue;
       }
       close(static_cast<int>(children[i].output));
-      wait_for(static_cast<pid_t>(children[i].process), end);
-      end.printed = std::move(children[i].printed);
-      return i;
+      children[i].output = -1;
+      children[i].printing = false;
     }
   }
 }
